The level_check test accepts one status 1 for a run with many broken levels, so a broken rule that is reported but does not fail the run goes unnoticed. It also accepts output from a clean run. Each broken level and formation should fail on its own, and a clean run should be silent.

The test makes one run over levels 5-12 with formations 1000 and 1001 and expects `bad.status` to be 1. That status belongs to the whole run, so a single rule that sets it satisfies the check for all the others. The messages are looked up separately in `bad.out`, which proves that a rule is reported but not that it makes the tool fail. The clean run has a similar hole: `good.out` is only attached to the status check as failure text, so its content is never judged.

Suppose the tool printed its complaint about level 9 but forgot to count it as a failure. Today the other broken levels still bring the shared run to 1, the message is found, and the test passes. With a run on `--levels 9 --formations 1000`, the status would be 0 and the new check would fail. Likewise, a clean run that printed a stray warning and exited with 0 passes now, but would fail once `good.out` has to be empty.

I keep the shared run, because it shows that the tool carries on past the first broken rule and reports the rest. Splitting it up would lose that. Instead I add one run for each of levels 6 to 12, paired with formation 1000, and one run for formation 1001, paired with level 5. The clean run already establishes that level 5 and formation 1000 give status 0 together, so they are safe companions. Each separate run must also name its broken subject and must not name the clean companion; otherwise the status 1 could come from the wrong place.

The separate runs look only for the subject and its colon, such as `level 9:`, since the full wording is already matched against the shared run. The cost is eight more launches of the tool, which is probably small with boards of this size. They have to happen before `fs::remove_all(dir)`, because they read the same directory. The silence check relies on the tool printing nothing on success, not even a summary, which is probably its contract but is worth confirming against the tool.

@@ -58,6 +58,7 @@
 
     const CheckRun good = check("--assets '" + dir.string() + "' --levels 5 --formations 1000");
     EXPECT_EQ(good.status, 0) << good.out;
+    EXPECT_TRUE(good.out.empty()) << good.out;
 
     const CheckRun bad = check("--assets '" + dir.string() + "' --levels 5-12 --formations 1000,1001");
     EXPECT_EQ(bad.status, 1) << bad.out;
@@ -74,5 +75,18 @@
         EXPECT_NE(bad.out.find(line), std::string::npos) << line << "\n" << bad.out;
     EXPECT_EQ(bad.out.find("level 5:"), std::string::npos) << bad.out;
     EXPECT_EQ(bad.out.find("formation 1000:"), std::string::npos) << bad.out;
+
+    // One broken rule is enough for status 1, so each broken level and formation also runs beside a clean partner only.
+    auto expectFailsAlone = [&](const std::string& args, const std::string& broken, const std::string& clean) {
+        const CheckRun alone = check("--assets '" + dir.string() + "' " + args);
+        EXPECT_EQ(alone.status, 1) << broken << "\n" << alone.out;
+        EXPECT_NE(alone.out.find(broken + ":"), std::string::npos) << broken << "\n" << alone.out;
+        EXPECT_EQ(alone.out.find(clean + ":"), std::string::npos) << broken << "\n" << alone.out;
+    };
+    for (int n = 6; n <= 12; ++n) {
+        const std::string level = std::to_string(n);
+        expectFailsAlone("--levels " + level + " --formations 1000", "level " + level, "formation 1000");
+    }
+    expectFailsAlone("--levels 5 --formations 1001", "formation 1001", "level 5");
     fs::remove_all(dir);
 }
